Labelling and deleting an LSU each spell out the same sequence: check the LSU argument, find its server, run the store operation, report a failure. Have that sequence stated once, so the two cannot drift apart, with their results and log texts unchanged.

`labelLsu` and `deleteLsu` do the same work around one differing call. Both return the result of `checkLsu` when it is non-zero, take the server from `serverOf`, call the store with the cluster, the configured server name and the LSU name, and turn a non-zero result into a number through `failure`. Only the store function, the extra label argument and the text given to `failure` differ. With two copies, a later correction to the checking or reporting can easily reach one slot and miss the other.

I put the sequence in a small template, `changeLsu`, which takes the text, the store function and any further arguments. A helper that only checks the argument and returns the server would be smaller, but it would need an output parameter or a second return value, and the failure handling would still be written twice. Passing a lambda for each operation would also work, but the two store functions already begin with the same three parameters, so forwarding the remaining arguments is shorter. The argument is a plain `char*` that becomes a `std::string` at the store call, as it does today.

The order of checks has to stay. `labelLsu` must reject a null or overlong label before it looks at the LSU, so that test remains in the slot, ahead of the shared part. `deleteLsu` has no such test and keeps its remark about -EBUSY, which concerns that operation alone.

For example, a label of 64 characters gives `RADOS_EINVAL` before and after, because `sts_lsu_label_t` holds 64 bytes including the terminator. Deleting an LSU for which the store returns a busy result passes that result to `failure` with "deleting an LSU" in both forms, and a store result of 0 still yields 0. A test should pin down those cases, plus an unknown LSU, where both slots should return exactly what `checkLsu` gives without calling the store.

@@ -60,16 +60,24 @@
     return 0;
 }
 
+// Checks the LSU, then runs change(cluster, server name, LSU name, args...) of the store on it;
+// what says in the session's log what was being done when it fails.
+template <typename Change, typename... Args>
+int changeLsu(const sts_lsu_t* lsu, const char* what, Change change, Args... args)
+{
+    const int checked = checkLsu(lsu);
+    if (checked != 0) return checked;
+    const Server* s = serverOf(lsu);
+    const int rc = change(*s->cluster, s->config.name, lsu->stl_lsu_name.sln_name, args...);
+    return rc == 0 ? 0 : failure(s->session, what, rc);
+}
+
 int labelLsu(const sts_lsu_t* lsu, char* label)
 {
     // The label and its terminator must fit, so its length must be below the size of
     // sts_lsu_label_t.
     if (label == nullptr || std::strlen(label) >= sizeof(sts_lsu_label_t)) return RADOS_EINVAL;
-    const int checked = checkLsu(lsu);
-    if (checked != 0) return checked;
-    const Server* s = serverOf(lsu);
-    const int rc = setLsuLabel(*s->cluster, s->config.name, lsu->stl_lsu_name.sln_name, label);
-    return rc == 0 ? 0 : failure(s->session, "labelling an LSU", rc);
+    return changeLsu(lsu, "labelling an LSU", setLsuLabel, label);
 }
 
 // By name, or by label when no LSU has that name.
@@ -95,12 +103,8 @@
 
 int deleteLsu(const sts_lsu_t* lsu)
 {
-    const int checked = checkLsu(lsu);
-    if (checked != 0) return checked;
-    const Server* s = serverOf(lsu);
     // An LSU that still has images or snapshots comes back as -EBUSY and is mapped by failure.
-    const int rc = radosstore::deleteLsu(*s->cluster, s->config.name, lsu->stl_lsu_name.sln_name);
-    return rc == 0 ? 0 : failure(s->session, "deleting an LSU", rc);
+    return changeLsu(lsu, "deleting an LSU", radosstore::deleteLsu);
 }
 
 } // namespace
